In the text button, the rule that a press or release reaches the watched parameter first and the mapper second is written out separately in `Press` and `Release`. The latching toggle is nested inside the press copy, and the space bar is named independently in the key-down and key-up handlers. These pieces have to agree, yet they can drift apart when someone changes one of them. Please have the delivery order, the toggle rule and the choice of key each stated in one place. What the parameter and the mapper receive must stay exactly as it is.

`Press` and `Release` do the same job with different numbers. Each looks up the watched parameter, calls `SetNormalised` on it if there is one, and then calls `OnWidgetValue` on `m_mapper` if there is one. The order matters, because a mapper that looks at the parameter while handling its value should find the new state there. Today that order exists only as the sequence of statements in two functions, so a change to one can leave the other behind without any compiler complaint.

`Press` is also harder to read than its behaviour deserves. The null check on the parameter encloses the `m_latching` branch, and each arm of that branch makes its own `SetNormalised` call. The actual decision is small: a plain button sends 1, and a latching one sends 0 unless the current value is exactly 0. I want that decision to be a function that returns a value, separate from the act of sending it. The third repetition is the comparison with `platform::VK_SPACE` in `DoKeyDown` and `DoKeyUp`. If only one of them moved to another key, a plain button could go down and never come up.

I put two free functions and a constant in an unnamed namespace. `PressValue` answers what the parameter gets on a press, `SendValues` delivers to the parameter and then to the mapper, and `kPressKey` names the key for both handlers. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. `WatchedParameter` is a protected member of the label, so the member functions call it and pass the pointer on.

I considered one function taking a single value for both receivers, since `Release` sends 0 to both and a plain press sends 1 to both. A latching press rules that out: the mapper gets 1 even when the parameter goes to 0. `SendValues` therefore takes a value for each receiver, placed next to the pointer it belongs to. I also considered folding `Press` and `Release` into one function with a flag, but the early return for a latching release belongs to `Release` alone, and a flag would bring back the branching I am trying to take out.

Take a latching button whose parameter stands at 0.3. Under the present lines `GetNormalised` returns 0.3, which differs from 0, so the parameter is set to 0 and the mapper then receives 1. Under the new lines `PressValue` returns 0 for the same reason, and `SendValues` sets the parameter to 0 and hands the mapper 1. A second press finds 0, assuming the parameter stored it as given, so both forms set the parameter to 1 and again send the mapper 1. The release after either press still returns before anything is sent.

For a plain button, a press sends 1 to the parameter and 1 to the mapper, and the release sends 0 to both, before and after. `GetNormalised` is still called only for a latching button that has a parameter, because `PressValue` returns early otherwise. With no parameter it returns 1, but `SendValues` skips the parameter and the value is never used. The mapper is still served in that case, and a button without a mapper still drives its parameter.

One small difference in evaluation is that `m_mapper` is now read before `SetNormalised` runs, where `Press` and `Release` currently read it afterwards. Setting a parameter can notify observers synchronously, so I checked whether that matters. The class offers a getter for the mapper but no setter, so the pointer should not change in the middle of a press.

A test should pin the order of the calls as well as the values, using a mapper that records what the parameter holds when `OnWidgetValue` arrives. It should cover a plain press and release, a latching press from 0, from 1 and from 0.3, and a latching release that sends nothing. Buttons with only a parameter or only a mapper deserve a case each. The key handlers need a space bar down and up that produce the matching pair, and another key that produces neither.

@@ -10,6 +10,26 @@
 #include "platform/x11/virtual_key.h"
 
 namespace kv {
+
+namespace {
+
+// The key that presses the button; its down and its up must be the same key.
+constexpr int kPressKey = platform::VK_SPACE;
+
+// What a press sends to the parameter: 1 from a plain button, the toggled state from a latching one.
+float PressValue(generic_parameter* parameter, bool latching) {
+    if (!latching || parameter == nullptr) return 1.0f;
+    // Only exactly 0 toggles to 1; another value, such as 0.3, goes to 0.
+    return parameter->GetNormalised() != 0.0f ? 0.0f : 1.0f;
+}
+
+// The parameter is set before the mapper hears of it. Either may be null and is then left out.
+void SendValues(generic_parameter* parameter, float parameter_value, control_mapper_bmc* mapper, float mapper_value) {
+    if (parameter != nullptr) parameter->SetNormalised(parameter_value);
+    if (mapper != nullptr) mapper->OnWidgetValue(mapper_value);
+}
+
+}  // namespace
 
 CMyTextButton::CMyTextButton(std::string text, int left, int top, int right, int bottom,
                              platform::COLORREF on_colour, platform::COLORREF off_colour, control_mapper_bmc* mapper)
@@ -46,22 +66,14 @@
 }
 
 void CMyTextButton::Press() {
-    if (generic_parameter* parameter = WatchedParameter()) {
-        if (m_latching) {
-            // Only exactly 0 toggles to 1; another value, such as 0.3, goes to 0.
-            parameter->SetNormalised(parameter->GetNormalised() != 0.0f ? 0.0f : 1.0f);
-        } else {
-            parameter->SetNormalised(1.0f);
-        }
-    }
-    // The mapper gets 1 on a latching press too, even when the parameter has just toggled to 0.
-    if (m_mapper != nullptr) m_mapper->OnWidgetValue(1.0f);
+    generic_parameter* parameter = WatchedParameter();
+    // The mapper gets 1 on a latching press too, even when the parameter toggles to 0.
+    SendValues(parameter, PressValue(parameter, m_latching), m_mapper, 1.0f);
 }
 
 void CMyTextButton::Release() {
     if (m_latching) return;
-    if (generic_parameter* parameter = WatchedParameter()) parameter->SetNormalised(0.0f);
-    if (m_mapper != nullptr) m_mapper->OnWidgetValue(0.0f);
+    SendValues(WatchedParameter(), 0.0f, m_mapper, 0.0f);
 }
 
 void CMyTextButton::DoLButtonDown(unsigned flags, int x, int y) {
@@ -83,12 +95,12 @@
 
 void CMyTextButton::DoKeyDown(int key, int repeat, unsigned flags) {
     CMyTextLabel::DoKeyDown(key, repeat, flags);
-    if (key == platform::VK_SPACE) Press();
+    if (key == kPressKey) Press();
 }
 
 void CMyTextButton::DoKeyUp(int key, int repeat, unsigned flags) {
     CMyTextLabel::DoKeyUp(key, repeat, flags);
-    if (key == platform::VK_SPACE) Release();
+    if (key == kPressKey) Release();
 }
 
 }  // namespace kv
